The table test of the save confirmations compares the prompts, the outcome and the dialog's folder and name, but says little about what the save does. A save that skips the trash, writes under the wrong name or leaves a stray file can still pass, and the extension and filter index given to the dialog are not checked. Please have the table pin these effects and the remembered settings, and cover more EXIF and Overwrite cases. Also cover a trash that refuses a file and a failed write under a new name, since both put user files at risk.

The table runs each row through RunSaveImage with a ScriptedHost and then checks mostly the conversation. Before the dialog block it only makes sure that a stopped save leaves an existing target with the text "old target". For a row that ends in Written, nothing here looks at which file was written, whether the file in the way went through the trash, or what else is in the folder. These are the effects a user cares about, so I want the table to check them for each row.

The host itself hides part of the chain's work. RunSaveDialog takes the default extension and the filter index as unnamed parameters and drops them, and its comment admits that no test using the host checks them. A chain that offered "jpg" for a PNG save would go unnoticed. I name both parameters, store them in dialogExt and dialogFilter, and count the calls in dialogRuns.

The rule behind those values is also only half pinned. TablesAndDefaults checks SaveFilterIndex for sftBMP, which gives 2, and for sftPNG, which gives 5. If the values for JPG and GIF were swapped, both checks would still pass. I add 3 for sftJPG and 4 for sftGIF, together with the four literal extensions. The table can then compare the dialog's values with DefaultSaveExtension and SaveFilterIndex without relying on an unchecked rule.

I keep the extension and filter checks inside the block that runs only when dialogFolder is set. A save refused at an EXIF question may never reach the dialog, and I do not want the table to fix the order of those two steps. For the same reason the run count is strict only where it is certain. It is 0 for every Overwrite row, because that button works out its own target, and 1 for a Save File As row that ends in Written.

For the files, I build the expected folder content from the row. It starts with the source name and the existing file, if there is one. For a written row I work out the wanted path from OverwriteTargetName or from the dialog's answer, compare it with target, and insert its name into the set. When the insert finds the name already there, the save replaces a file, so that path must be the one entry in host.trashed. Otherwise host.trashed must be empty, and it must also be empty for every stopped row.

The new row with Photo.tif, type sftPNG and the Overwrite button shows how this works. The wanted path is Photo.png in the row's folder, and the insert adds a new name. The expected folder is therefore Photo.png and Photo.tif, with nothing trashed. With only the outcome and prompt comparisons, this row would also pass if a temporary file stayed beside Photo.png. With the folder comparison, the extra name fails the row and is printed.

The source needs its own check. Unless the source is the file being replaced, it must still read "old source" afterwards. The folder names alone would not catch a save that truncates the source and leaves its name in place. The condition compares the replaced list with the source path, so only a row that overwrites the original in place is exempt.

A written row should also leave its choices in LastSaveSettings, which the header describes as the choices of the last save of this run. I compare the whole structure with r.Settings through its own equality operator. JPG is the default type, so a JPG row cannot show that anything was stored, but the BMP, GIF and PNG rows can. I leave the stopped rows out, because the header does not say whether a refused save counts.

Four rows go in next to the EXIF cases. GIF with EXIF gets a Cancel, and JPG with EXIF expects no question, since that format carries the block. The Overwrite button gets one PNG row that is cancelled at the EXIF question and one PNG row without EXIF that asks nothing. I do not add a row that answers the wrong-image question with anything but the first button under Overwrite, because the numbering of those buttons would have to be checked first.

A refusing trash deserves a test through the whole chain. WriteSaveTarget promises false when the old file cannot be handed over, and TSaveOutcome::Failed is documented as a failed write whose message is shown. What a user depends on is that the two are joined. A trashRefuses switch in the host makes MoveToTrash return false after recording the file, which fits the comment there that a failed move is listed as well. A separate host class for this would repeat the scripted prompts for one line of difference.

That test runs once for each button. With Overwrite the target is Photo.JPG, and with Save File As it is Other.jpg, which already exists. In both runs I expect Failed, one error with kSaveImageErrorText, the target as the only trashed entry, both old texts intact and the same folder names as before. The last check matters because the new bytes are complete at that point, so a temporary file could easily be forgotten.

The other failure is a write that breaks off when nothing is being replaced. There is no old file to compare in that case, so the danger is a truncated picture under the new name. A 300 by 300 picture needs 270,000 bytes of pixels as a BMP, far above a limit of 65,536 bytes. I use FileSizeLimit from the fixtures in its own scope, so the limit is lifted before any check runs. The folder must then hold only Photo.bmp.

The existing failed-write test counts directory entries and expects 1. That catches a leftover file, but a failure only reports the number 2. Comparing the names with the single entry Photo.bmp is at least as strict and prints the stray name. Since the table and both new tests need the same listing, I put it in a small FolderNames helper that returns a std::set. The order in which the directory is read then has no effect, and the only new include is the set header.

All of this stays within the tests, so the save code and the scripted answers behave as before, and an unscripted prompt still gets the first button. The main risk is that an expectation is stricter than the contract. I therefore take each one from the header's description or from a check that already exists, and leave open what neither of them settles.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QDateTime>
 #include <QLocale>
@@ -70,6 +71,16 @@
     return e;
 }
 
+// The names of everything directly in the folder. A set, because the order in which a directory is
+// read is not fixed.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 // Answers the prompts from a script by caption ("" for the captionless message) and records them.
 class ScriptedHost : public TSaveImageHost {
 public:
@@ -83,8 +94,14 @@
     // What the chain proposed to the dialog. The folder stays empty until the dialog is run, and
     // the table test uses that to see whether it was.
     std::string dialogFolder, dialogName;
+    // The default extension and the filter index that came with them, and how often the dialog ran.
+    std::string dialogExt;
+    std::int32_t dialogFilter = 0;
+    int dialogRuns = 0;
     std::vector<std::string> trashed;
     std::string trashFolder;  // where trashed files go (a stand-in trash)
+    // Makes the trash refuse every file, which then stays where it is.
+    bool trashRefuses = false;
     std::vector<std::string> errors;
 
     int Ask(const TSavePrompt& p) override {
@@ -101,18 +118,21 @@
         q.pop_front();
         return a;
     }
-    bool RunSaveDialog(const std::string& folder, const std::string& name, const std::string&, std::int32_t,
-                       std::string& chosen) override {
+    bool RunSaveDialog(const std::string& folder, const std::string& name, const std::string& defaultExt,
+                       std::int32_t filterIndex, std::string& chosen) override {
+        ++dialogRuns;
         dialogFolder = folder;
         dialogName = name;
+        dialogExt = defaultExt;
+        dialogFilter = filterIndex;
         chosen = dialogAnswer;
-        // An empty answer stands for a dialog closed without a name. The default extension and
-        // filter index are ignored here, so no test using this host checks them.
+        // An empty answer stands for a dialog closed without a name.
         return !dialogAnswer.empty();
     }
     bool MoveToTrash(const std::string& file) override {
         // Recorded before the move is tried, so a failed move is listed as well.
         trashed.push_back(file);
+        if (trashRefuses) return false;
         // Without a trash folder the file is simply deleted, which still meets the promise that
         // true means it is gone.
         if (trashFolder.empty()) return ::unlink(file.c_str()) == 0;
@@ -182,7 +202,14 @@
     // both ends.
     EXPECT_STREQ(SaveZoomStep(3).Label, "Zoom 400%");
     EXPECT_EQ(SaveZoomStep(6).Percent, 1200);
+    EXPECT_STREQ(DefaultSaveExtension(sftBMP), "bmp");
+    EXPECT_STREQ(DefaultSaveExtension(sftJPG), "jpg");
+    EXPECT_STREQ(DefaultSaveExtension(sftGIF), "gif");
+    EXPECT_STREQ(DefaultSaveExtension(sftPNG), "png");
     EXPECT_EQ(SaveFilterIndex(sftBMP), 2);
+    // The two in the middle as well, or a swap of JPG and GIF would go unnoticed.
+    EXPECT_EQ(SaveFilterIndex(sftJPG), 3);
+    EXPECT_EQ(SaveFilterIndex(sftGIF), 4);
     EXPECT_EQ(SaveFilterIndex(sftPNG), 5);
 }
 
@@ -392,6 +419,46 @@
          {{"Could lose EXIF information...", {2}}},
          {"Could lose EXIF information..."},
          TSaveOutcome::Stopped},
+        {"gif with exif, cancelled",
+         "A.jpg",
+         "",
+         false,
+         sftGIF,
+         true,
+         "A_New.gif",
+         {{"About to lose EXIF...", {2}}},
+         {"About to lose EXIF..."},
+         TSaveOutcome::Stopped},
+        {"jpg with exif, no warning",
+         "A.jpg",
+         "",
+         false,
+         sftJPG,
+         true,
+         "A_New.jpg",
+         {},
+         {},
+         TSaveOutcome::Written},
+        {"overwrite button, png with exif, cancelled",
+         "Photo.tif",
+         "",
+         true,
+         sftPNG,
+         true,
+         "",
+         {{"Could lose EXIF information...", {2}}},
+         {"Could lose EXIF information..."},
+         TSaveOutcome::Stopped},
+        {"overwrite button, no file in the way",
+         "Photo.tif",
+         "",
+         true,
+         sftPNG,
+         false,
+         "",
+         {},
+         {},
+         TSaveOutcome::Written},
         {"no exif, no warning",
          "A.jpg",
          "",
@@ -528,8 +595,36 @@
         if (row.outcome == TSaveOutcome::Stopped && *row.existing) {
             EXPECT_EQ(testing_support::ReadText(d / row.existing), "old target") << row.what;
         }
+        // The Overwrite button works out its own name and leaves the dialog alone; a Save File As
+        // that wrote a file ran it exactly once.
+        if (row.overwrite) {
+            EXPECT_EQ(host.dialogRuns, 0) << row.what;
+        } else if (row.outcome == TSaveOutcome::Written) {
+            EXPECT_EQ(host.dialogRuns, 1) << row.what;
+        }
+        // What the folder held before the save. A written file either joins these names or replaces
+        // one of them, and only a replaced file may go to the trash.
+        std::set<std::string> names = {row.source};
+        if (*row.existing) names.insert(row.existing);
+        std::vector<std::string> replaced;
+        if (row.outcome == TSaveOutcome::Written) {
+            const std::string want = row.overwrite ? OverwriteTargetName(source, row.type) : d / row.dialog;
+            EXPECT_EQ(target, want) << row.what;
+            const bool added = names.insert(want.substr(d.Path().size())).second;
+            if (!added) replaced.push_back(want);
+            EXPECT_TRUE(LastSaveSettings == r.Settings) << row.what;
+        }
+        EXPECT_EQ(host.trashed, replaced) << row.what;
+        EXPECT_EQ(FolderNames(d.Path()), names) << row.what;
+        EXPECT_TRUE(host.errors.empty()) << row.what;
+        // The source keeps its content unless it is itself the file that was replaced.
+        if (replaced != std::vector<std::string>{source}) {
+            EXPECT_EQ(testing_support::ReadText(source), "old source") << row.what;
+        }
         // Rows that did not run the dialog left no folder, so there is nothing to compare.
         if (!host.dialogFolder.empty()) {
+            EXPECT_EQ(host.dialogExt, DefaultSaveExtension(row.type)) << row.what;
+            EXPECT_EQ(host.dialogFilter, SaveFilterIndex(row.type)) << row.what;
             EXPECT_EQ(host.dialogFolder, d.Path()) << row.what;
             // The proposal is the source's base name plus the suffix, without an extension:
             // "A_New" for A.jpg.
@@ -628,6 +723,54 @@
     host.dialogAnswer = dir / "Other.jpg";
     ASSERT_EQ(RunSaveImage(false, r, host, target), TSaveOutcome::Written);
     EXPECT_NE(core::GetFileModifiedDosDate(target), sourceDate);
+}
+
+// A trash that takes nothing fails the save with either button: the message is shown once and the
+// file that was to be replaced stays as it was.
+TEST_F(SaveFixture, ARefusingTrashFailsTheSaveAndKeepsTheOldFile) {
+    const std::string source = dir.Write("Photo.JPG", "the old photo");
+    const std::string other = dir.Write("Other.jpg", "another photo");
+    const std::set<std::string> before = FolderNames(dir.Path());
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "Overwrite" : "Save File As");
+        ScriptedHost host;
+        host.trashRefuses = true;
+        // Each button uses only its own part of the script: the answer 2 goes ahead with
+        // overwriting the original, the dialog's answer names the other file.
+        host.answers["About to OVERWRITE image..."] = {2};
+        host.dialogAnswer = other;
+        std::string target;
+        EXPECT_EQ(RunSaveImage(overwrite, Request(source, sftJPG), host, target), TSaveOutcome::Failed);
+        EXPECT_EQ(target, overwrite ? source : other);
+        EXPECT_EQ(host.errors, std::vector<std::string>{kSaveImageErrorText});
+        EXPECT_EQ(host.trashed, std::vector<std::string>{target});
+        EXPECT_EQ(testing_support::ReadText(source), "the old photo");
+        EXPECT_EQ(testing_support::ReadText(other), "another photo");
+        // The new bytes were complete beside the target and have to be gone again.
+        EXPECT_EQ(FolderNames(dir.Path()), before);
+    }
+}
+
+TEST_F(SaveFixture, AFailedWriteUnderANewNameLeavesNoFile) {
+    const std::string source = dir.Write("Photo.bmp", "old");
+    ScriptedHost host;
+    host.dialogAnswer = dir / "Photo_New.bmp";
+    TSaveRequest r = Request(source, sftBMP);
+    const auto large = MakePicture(300, 300);
+    r.Picture = large.get();
+    std::string target;
+    TSaveOutcome outcome = TSaveOutcome::Written;
+    {
+        // In a scope of its own, so that the limit is lifted before anything is checked.
+        const testing_support::FileSizeLimit limit(64 * 1024);
+        outcome = RunSaveImage(false, r, host, target);
+    }
+    EXPECT_EQ(outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(target, host.dialogAnswer);
+    EXPECT_EQ(host.errors, std::vector<std::string>{kSaveImageErrorText});
+    EXPECT_TRUE(host.trashed.empty());
+    // No cut-off picture under the new name and no temporary file.
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Photo.bmp"});
 }
 
 TEST_F(SaveFixture, AFailedWriteKeepsTheOriginalAndTrashesNothing) {
@@ -661,11 +804,9 @@
     // reach.
     EXPECT_TRUE(host.trashed.empty());
     EXPECT_EQ(testing_support::ReadText(source), big);
-    // Nothing but the original is left in the folder.
-    int entries = 0;
-    // Counts what is in the folder; a temporary file left by the broken write would make it two.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries, (void)e;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the original is left in the folder; a temporary file left by the broken write
+    // would show up here by its name.
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Photo.bmp"});
 }
 
 // The save's own write goes through the one atomic replace: under each failing step the old file
